The counts from Review Counts stay on screen after the ticked boxes change, so they can describe a different reset from the one about to run. The final confirmation only says "the selected tenant-scoped business data". We want the form to state in words which areas are selected and whether POS terminals are preserved. Counts, and the request to tick a scope, should go when any box changes, with a line asking for a new review if counts were showing. The final question should name the selection and quote its counts, or say they were not reviewed. Server errors should stay readable while boxes change.

The dialog removes data permanently, so what it says just before the request goes out has to match what the request contains. Today two places fall short of that. `preview()` writes "Records currently in scope: " and the counts into `result_`, and nothing records which selection those counts were for. `_confirm()` then asks "Permanently remove the selected tenant-scoped business data?", which reads the same whether one small area is ticked or everything is.

Take an example. The user ticks Customers and presses Review Counts, and the server answers with a count of 3 under `customers`. `result_` reads "Records currently in scope: Customers: 3". The user then ticks Sales Data as well. Under the present lines nothing in `preview()` or `execute()` withdraws that text on a tick, so the form still claims 3 customer records while the next reset also covers sales. The final question gives no hint of the mismatch.

With the new lines, ticking Sales Data replaces the counts with "The selection has changed. Review the counts again." A label under the consequences text reads "Selected for reset: Customers, Sales Data." followed by a line saying that POS terminals and device assignments are preserved. If the user goes ahead without a new review, the final question repeats that selection and adds "The record counts of this selection have not been reviewed." If they do review again, the question quotes the new counts with the date and time they were taken.

The summary label earns its place because the tick boxes sit in a scroll area, so some of them can be out of sight when the user reaches the password field. I build its wording from the labels in `SCOPES`, so the form and the question use the same names as the boxes. One helper produces the text for both places, which means they cannot drift apart.

The review has to be remembered somewhere, and the class declaration stays as it is. I store it as a dynamic property on `result_`, the label that already shows the counts. An absent property means the current selection has no review, which is different from a review that found nothing: that one is stored with the word "none". An invalid `QVariant` removes a dynamic property, so dropping the review is one call.

An alternative is to store the payload next to the counts and compare the two when the question is built. That would let a box be unticked and ticked again without losing the review. However, the visible line would still have to be withdrawn on each change, so there would be two rules for one fact. Dropping the review on any toggle is simpler, and a second press of Review Counts is cheap.

`result_` also carries refusals and server errors, so clearing it on every toggle would be wrong. A refusal from the server may be exactly what the user needs to read while adjusting the boxes, and after a lost answer to the reset request the message matters even more. I therefore mark each line as either about the selection or lasting. The counts and "Select at least one reset scope." belong to the selection and go when a box changes. Errors, the request to type RESET and the password request stay until something else is shown.

The notice that replaces withdrawn counts has to be a lasting line. Choosing All Business Data unticks the single scopes, so one click can produce several `toggled` signals, and the handler runs for each of them. If the notice counted as a line about the selection, the second run would find no review and clear it at once. As a lasting line it survives the remaining runs, and it stays true until the counts are reviewed again.

The order of connections matters for the same reason. I connect the new handler at the end of the constructor, after the boxes have been built with their own exclusion handler. Qt calls slots in connection order, so the last run for a click reads the settled selection. `preserve_` gets the same handler, because its value is probably part of the payload both requests send, and the new summary mentions it.

A refusal inside `execute()` should not cost the user the review. Suppose the counts are on screen and the confirmation field is empty. Pressing reset replaces the counts with "Type RESET to confirm this operation.", as it does now. The selection has not changed, though, so the stored review is still good, and the final question brings the counts back once the word and the password are in place.

The review must also end when it stops being trustworthy for other reasons. `preview()` drops the earlier one before sending, so a failed second review leaves an error and no quoted counts. `execute()` drops it just before posting, because after that the server may have removed the records even if the answer is lost. This matters most for the embedded page, which the administration area creates with `embedded` set to true and which stays open after a reset.

For the question itself I replace the static `QMessageBox::question` call with a box built in place. The static call leaves the text format to Qt's guess, and the question now quotes names that come from the server's answer. Setting `Qt::PlainText` is what `_completed()` already does for the same kind of text. The title, the opening sentence and the Yes and No buttons stay, and `_confirm()` still returns true only for Yes. I keep the counts comma-separated here, so a long answer wraps and does not make the box one line taller for every kind.

What the server receives does not change: neither request nor its body is touched, and no additional request is made. I considered fetching counts automatically when the user has not reviewed them. That would add a network wait and a new failure path between the checks and the question, so I prefer to say plainly that the counts were not reviewed. The preview line keeps its exact wording too, including "none" for an empty or odd answer.

A test should review counts for one scope, tick another and check that `result_label()` no longer holds the counts, and then repeat this by ticking All Business Data to cover the nested signals. It should also show that toggling `preserve_box()` withdraws the counts, and that a server error survives a toggle. The summary label has the object name `reset_selection`, so a test can find it and compare its text with the ticks. The real question is worth one test through the active modal box, once with a review and once without.

@@ -2,9 +2,10 @@
  * Collects a choice of reset scopes, shows what it would remove and sends the reset to the server.
  * The tick boxes are built from SCOPES and kept by code in scopes_, from which selected_scopes()
  * and _base_payload() read the choice for both preview() and execute(). Preview needs just a
- * ticked scope; execute also asks for the typed word, the password and a final yes. Refusals,
- * server errors and preview counts share the result_ label, while a finished reset is reported in
- * its own box.
+ * ticked scope; execute also asks for the typed word, the password and a final yes, in a question
+ * that names the selection and quotes the counts reviewed for it. Refusals, server errors and
+ * preview counts share the result_ label, while a finished reset is reported in its own box.
+ * A review belongs to the selection it was made for: changing any box withdraws it.
  */
 #include "ui/dialogs/business_data_reset_dialog.h"
 
@@ -18,14 +19,17 @@
 #include "ui/widgets/plain_text.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +38,64 @@
 // Must equal the code of the "All Business Data" entry in SCOPES, or _scope_changed() no longer
 // recognises that box and the exclusion stops working.
 const QString kAll = u"ALL_BUSINESS_DATA"_s;
+
+// What the line in the result_ label is about. A line on the selection (the counts of a review, the
+// request to tick a scope) is out of date once a box changes. Any other line, such as a server
+// error, stays until the next one is shown.
+enum class ResultLine { Lasting, OfSelection };
+
+// Dynamic properties of the result_ label: whether its line is ResultLine::OfSelection, and the
+// text of the last review, which is absent while the current selection has not been reviewed.
+constexpr char kOfSelection[] = "of_selection";
+constexpr char kReview[] = "review";
+
+// Every text of the result_ label goes through here, so the mark always fits the line shown.
+void show_result(QLabel *result, const QString &text, ResultLine line = ResultLine::Lasting) {
+  result->setText(text);
+  result->setProperty(kOfSelection, line == ResultLine::OfSelection);
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void drop_review(QLabel *result) { result->setProperty(kReview, QVariant()); }
+
+// For a changed selection: the review no longer applies, nor does a line about the old selection.
+// The notice is a lasting line, because one click can untick several boxes and come here once for
+// each; the later calls must not clear it.
+void withdraw_review(QLabel *result) {
+  const bool reviewed = result->property(kReview).isValid();
+  drop_review(result);
+  if (!result->property(kOfSelection).toBool()) return;
+  if (reviewed)
+    show_result(result, u"The selection has changed. Review the counts again."_s);
+  else
+    show_result(result, {});
+}
+
+// The selection in words, with the labels of the boxes in their order; empty without a scope.
+QString selection_text(const QStringList &codes, bool preserve_terminals) {
+  QStringList areas;
+  for (const auto &[label, code] : BusinessDataResetDialog::SCOPES)
+    if (codes.contains(code)) areas << label;
+  if (areas.isEmpty()) return {};
+  return u"Selected for reset: "_s + areas.join(u", "_s) + u".\n"_s +
+         (preserve_terminals ? u"POS terminals and device assignments are preserved."_s
+                             : u"POS terminals and device assignments are not preserved."_s);
+}
+
+// The review as the final question quotes it. It carries its time, since the form can stay open
+// long after the counts were taken.
+QString review_text(const QString &counts) {
+  const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+  return u"Records in scope when reviewed ("_s + when + u"): "_s + counts;
+}
+
+// `review` is the kReview property, invalid when the selection has no review.
+QString question_text(const QString &selection, const QVariant &review) {
+  return u"Permanently remove the selected tenant-scoped business data?\n\n"_s + selection +
+         u"\n\n"_s +
+         (review.isValid() ? review.toString()
+                           : u"The record counts of this selection have not been reviewed."_s);
+}
 }
 
 // The order here is the order of the boxes on screen and of the codes sent. The codes go to the
@@ -98,6 +160,15 @@
   consequences_->setWordWrap(true);
   consequences_->setTextFormat(Qt::PlainText);
   layout->addWidget(consequences_);
+
+  // The boxes can be scrolled out of sight, so the selection also stands here in words. Hidden
+  // while no scope is ticked.
+  auto *selection = new QLabel(this);
+  selection->setObjectName(u"reset_selection"_s);
+  selection->setWordWrap(true);
+  selection->setTextFormat(Qt::PlainText);
+  selection->hide();
+  layout->addWidget(selection);
 
   auto *form = new QFormLayout();
   confirmation_ = new QLineEdit(this);
@@ -135,6 +206,19 @@
   connect(preview_button_, &QPushButton::clicked, this, guarded([this] { preview(); }));
   connect(reset_button_, &QPushButton::clicked, this, guarded([this] { execute(); }));
   connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Connected after the handlers that untick excluded boxes, and slots run in connection order, so
+  // the last run for a click reads the settled selection.
+  const auto selection_changed = [this, selection] {
+    const QString text = selection_text(selected_scopes(), preserve_->isChecked());
+    selection->setText(text);
+    selection->setVisible(!text.isEmpty());
+    withdraw_review(result_);
+  };
+  for (QCheckBox *box : std::as_const(scopes_))
+    connect(box, &QCheckBox::toggled, this, guarded(selection_changed));
+  // The preview request carries this choice too, so its counts depend on it like on a scope.
+  connect(preserve_, &QCheckBox::toggled, this, guarded(selection_changed));
 }
 
 // Walks SCOPES rather than scopes_, because the map is sorted by code and would put
@@ -196,26 +280,37 @@
 
 void BusinessDataResetDialog::preview() {
   if (selected_scopes().isEmpty()) {
-    result_->setText(u"Select at least one reset scope."_s);
-    return;
-  }
+    show_result(result_, u"Select at least one reset scope."_s, ResultLine::OfSelection);
+    return;
+  }
+  // If this request fails, the counts of an earlier one must not be quoted in its place.
+  drop_review(result_);
   Json answer;
   try {
     answer = client_.post(u"admin/business-data-reset/preview"_s, _base_payload());
   } catch (const ApiRequestError &e) {
-    result_->setText(e.message());
+    show_result(result_, e.message());
     return;
   }
   // value() throws on a Json that is not an object, hence the test before it. An odd answer or one
   // without "counts" ends as "none".
-  const QString counts = counts_text(answer.is_object() ? answer.value("counts", Json()) : Json(), u", "_s);
-  result_->setText(u"Records currently in scope: "_s + (counts.isEmpty() ? u"none"_s : counts));
-}
-
+  QString counts = counts_text(answer.is_object() ? answer.value("counts", Json()) : Json(), u", "_s);
+  if (counts.isEmpty()) counts = u"none"_s;
+  show_result(result_, u"Records currently in scope: "_s + counts, ResultLine::OfSelection);
+  // Kept apart from the line on screen: a refusal in execute() replaces that line, while the review
+  // still holds for the unchanged selection.
+  result_->setProperty(kReview, review_text(counts));
+}
+
+// Built here because QMessageBox::question() leaves the text format to a guess, and the question
+// quotes names that come from the server.
 bool BusinessDataResetDialog::_confirm() {
-  return QMessageBox::question(this, u"Final confirmation"_s,
-                               u"Permanently remove the selected tenant-scoped business data?"_s) ==
-         QMessageBox::Yes;
+  const QString selection = selection_text(selected_scopes(), preserve_->isChecked());
+  QMessageBox box(QMessageBox::Question, u"Final confirmation"_s,
+                  question_text(selection, result_->property(kReview)),
+                  QMessageBox::Yes | QMessageBox::No, this);
+  box.setTextFormat(Qt::PlainText);
+  return box.exec() == QMessageBox::Yes;
 }
 
 void BusinessDataResetDialog::_completed(const QString &text) {
@@ -229,18 +324,18 @@
 void BusinessDataResetDialog::execute() {
   if (in_progress_) return;
   if (selected_scopes().isEmpty()) {
-    result_->setText(u"Select at least one reset scope."_s);
+    show_result(result_, u"Select at least one reset scope."_s, ResultLine::OfSelection);
     return;
   }
   // Case and outer spaces are forgiven, so " reset " passes; the request carries the fixed word
   // RESET, not the typed text.
   if (confirmation_->text().trimmed().toUpper() != u"RESET"_s) {
-    result_->setText(u"Type RESET to confirm this operation."_s);
+    show_result(result_, u"Type RESET to confirm this operation."_s);
     confirmation_->setFocus();
     return;
   }
   if (password_->text().isEmpty()) {
-    result_->setText(u"Enter your current password to continue."_s);
+    show_result(result_, u"Enter your current password to continue."_s);
     password_->setFocus();
     return;
   }
@@ -261,15 +356,19 @@
   body["current_password"] = password_->text().toStdString();
   // The typed password goes after every attempt, whatever the answer.
   password_->clear();
+  // Once the request is out the reviewed counts may no longer hold, even when the answer is lost, so
+  // a further attempt does not quote them.
+  drop_review(result_);
   Json answer;
   try {
     answer = client_.post(u"admin/business-data-reset/execute"_s, body);
   } catch (const ApiRequestError &e) {
-    result_->setText(e.message());
-    return;
-  }
-  // An earlier failure line does not stand under the completed reset.
-  result_->clear();
+    // A lasting line: it can be read while the boxes are changed for another attempt.
+    show_result(result_, e.message());
+    return;
+  }
+  // Neither an earlier failure line nor the reviewed counts stand under the completed reset.
+  show_result(result_, {});
   // One kind per line for the box, where the preview uses commas.
   const QString removed =
       counts_text(answer.is_object() ? answer.value("removed_counts", Json()) : Json(), u"\n"_s);
